When a player holds two opposite direction keys, the keyboard pad reports both d-pad directions at once, which a real pad cannot normally do. The sticks always settle on right or down. Players who roll from one direction key to the other need a choice. Let the environment variable KELVANE_OPPOSITE_KEYS select it for the d-pad and both sticks: "neutral" makes opposite keys cancel out, and "last" lets the later press win. Unset or any other value keeps today's behaviour. The variable is read at first use and again on keybinds_reset. The check for any held d-pad key stays as it is.

The pad word is built one row at a time. keybinds_pad_buttons loops from row 0 to ROW_LAST_BUTTON and clears the mask of each row whose binding is pressed. No row knows about any other, so opposite directions are simply combined. With up (0x0010) and down (0x0040) both held, the word is 0xFFFF & ~0x0010 & ~0x0040, which is 0xFFAF. A physical d-pad cannot normally send that combination, and a game probably was not written with it in mind.

The sticks have the same problem in another form. keybinds_stick_axes walks the STEPS table, where each axis has a step that writes 0 followed by a step that writes 255. If both keys of an axis are held, the second write always wins, so the result is right or down, whichever key went down first. A player who holds right and then taps left sees no reaction on the stick at all.

I do not want to replace this behaviour outright. Existing callers get today's word and axes, and some players may be used to them. An option that is off by default is the careful route, with two useful alternatives: opposite keys cancel out, or the later press wins. The natural home for a setting would be keybinds.ini, but that is a stored format handled in another file, and I do not want to extend it for this. An environment variable keeps the choice inside this file and leaves saved bindings alone.

Both queries need the same decision, so I want it made in one place. A table of six pairs covers it: two for the d-pad and four for the sticks, with each stick pair also naming its axis byte. The stick pairs keep the order of STEPS, so the rows are still read as 18, 19, 16, 17, 22, 23, 20, 21. The table takes over the job of STEPS, and the comment above KEYBIND_INPUTS that mentions a stick table has to name the pair table instead.

A helper, read_pair, asks keybinds_input_pressed about both rows of a pair and then applies the policy. Going through that function matters because queries also maintain the latches: one that finds a latched key up clears its latch. It also means a latched key counts as not pressed before any comparison happens, so a hidden key can neither cancel its opposite nor win over it.

For "last" I need to know which key came second, but a query only sees the current key state. Timestamps are not necessary. It is enough to remember, per player and pair, which direction was most recently seen held without its opposite. When both are down, the other direction is the newer one. The memory is not updated while both are held, so repeated queries within a frame give the same answer. Once one key is released, the remaining one is recorded as alone, and pressing the first again makes that one the winner.

There is one ambiguous case: both keys can go down between two queries, so neither was seen alone. Then the second direction of the pair wins, which matches what the sticks do today. The same limit applies if a query is not made for a while, because the order of presses is only as fine as the polling. With a query each frame, that is precise enough.

Take up held first and down added later, on an axis the caller has filled with 128. Today the word is 0xFFAF and axis 1 ends at 255. Under "neutral", the word is 0xFFFF and axis 1 stays at 128. Under "last", the word is 0xFFBF, with only the down bit cleared, and axis 1 is 255. If down is held first and up is added, today's results are the same 0xFFAF and 255, whereas "last" gives 0xFFEF and 0.

Under "neutral" the stick axis is left untouched rather than set to a centre value. The function already leaves axes without a pressed key at the caller's values, and a cancelled pair should look the same as no key. This also means that a value the caller placed there beforehand survives.

One caller is affected in a way worth knowing. gamepad_slots.cpp treats a word other than 0xFFFF for player 1 as a sign that something is pressed, and under "neutral" two opposite d-pad keys alone no longer give that sign. That follows from the setting, and it happens only when someone has chosen it. keybinds_dpad_pressed is different: it asks whether any d-pad key is pressed, and mod_input.cpp uses it that way, so I leave its loop alone and say so in a comment. Routing it through the helper would also make it read both rows of a pair where it now returns at the first pressed one, which could change when a latch is cleared.

The remembered directions and the policy live in a static object in this file, because KeybindsState is declared in a header that the bindings file shares. keybinds_reset has to rebuild that object too, since its purpose is to return to the state at program start. Rebuilding it rereads the variable, which also gives tests a way to switch policies within one process. Any value other than the two exact lower-case words falls back to today's behaviour.

Tests should set the variable, call keybinds_reset and then query. They should pin the default results 0xFFAF and 255 for up with down, the cancelled word and untouched axis for "neutral", and both press orders for "last". They should also cover releasing and pressing a key again, both keys arriving in the same query, and a latched key that must not cancel its opposite. Two players with opposite press orders would confirm that the memory is kept per player. Each test has to unset the variable and reset again afterwards.

@@ -6,6 +6,7 @@
 #include "platform/host_input.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // Tells whether a player's keyboard or mouse bindings press a pad input, and lets callers change
@@ -13,7 +14,7 @@
 // alternate record and a row of latches per player. The pad word, stick and d-pad queries walk
 // rows through keybinds_input_pressed, which finds the bound codes through this table, samples
 // them and applies the latches. Queries therefore also change state: one that finds a latched key
-// up clears its latch. The row constants and the stick table below rely on the row order here.
+// up clears its latch. The row constants and the pair table below rely on the row order here.
 const KeybindInput KEYBIND_INPUTS[KEYBIND_ROWS] = {
     {"up", "Up", &KeyboardBinds::up, 0x0010},
     {"down", "Down", &KeyboardBinds::down, 0x0040},
@@ -110,6 +111,64 @@
     return held;
 }
 
+// Rows that pull against each other, in the order the queries read them. A stick pair also names
+// the axis byte it drives: `first` sets it to 0, `second` to 255.
+struct OppositePair {
+    int first, second, axis;
+};
+constexpr OppositePair OPPOSITE_PAIRS[] = {
+    {0, 1, -1},  {2, 3, -1},   // d-pad
+    {18, 19, 0}, {16, 17, 1},  // left stick
+    {22, 23, 2}, {20, 21, 3},  // right stick
+};
+constexpr int DPAD_PAIRS = 2;
+constexpr int PAIR_COUNT = sizeof(OPPOSITE_PAIRS) / sizeof(OPPOSITE_PAIRS[0]);
+
+// What two opposite keys held together give: both directions, none, or the later press.
+enum class OppositePolicy { BOTH, NEUTRAL, LAST };
+
+struct OppositeKeys {
+    OppositePolicy policy;
+    // The direction last seen without its opposite: 0 none, 1 first, 2 second.
+    u8 alone[KEYBIND_PLAYERS][PAIR_COUNT];
+};
+
+// KELVANE_OPPOSITE_KEYS is "neutral" or "last"; anything else leaves both directions in.
+OppositeKeys initial_opposite_keys() {
+    OppositeKeys keys{};
+    const char* text = std::getenv("KELVANE_OPPOSITE_KEYS");
+    if (text && std::strcmp(text, "neutral") == 0) keys.policy = OppositePolicy::NEUTRAL;
+    if (text && std::strcmp(text, "last") == 0) keys.policy = OppositePolicy::LAST;
+    return keys;
+}
+
+OppositeKeys& opposite_keys() {
+    static OppositeKeys keys = initial_opposite_keys();
+    return keys;
+}
+
+struct Directions {
+    bool first, second;
+};
+
+// The directions a pair presses once the policy is applied. A latched key counts as up here, so it
+// neither cancels its opposite nor wins over it.
+Directions read_pair(const u8* state, int player, int pair) {
+    const KeyboardBinds* binds = &keybinds_state().primary[player - 1];
+    const bool first = keybinds_input_pressed(state, binds, OPPOSITE_PAIRS[pair].first) != 0;
+    const bool second = keybinds_input_pressed(state, binds, OPPOSITE_PAIRS[pair].second) != 0;
+    OppositeKeys& keys = opposite_keys();
+    u8& alone = keys.alone[player - 1][pair];
+    if (!first || !second) {
+        alone = static_cast<u8>(first ? 1 : second ? 2 : 0);
+        return {first, second};
+    }
+    if (keys.policy == OppositePolicy::NEUTRAL) return {false, false};
+    // The direction that was not alone came later. If neither was seen alone, the second wins.
+    if (keys.policy == OppositePolicy::LAST) return {alone == 2, alone != 2};
+    return {true, true};
+}
+
 }  // namespace
 
 KeybindsState& keybinds_state() {
@@ -134,31 +193,35 @@
     u16 word = 0xFFFF;
     if (!state || !valid_player(player)) return word;
     const KeyboardBinds* binds = &keybinds_state().primary[player - 1];
-    for (int row = 0; row <= ROW_LAST_BUTTON; ++row)
-        if (keybinds_input_pressed(state, binds, row)) word &= static_cast<u16>(~KEYBIND_INPUTS[row].mask);
+    const auto press = [&word](int row) { word &= static_cast<u16>(~KEYBIND_INPUTS[row].mask); };
+    // Opposite d-pad keys that cancel out leave their bits set, as if neither were pressed.
+    for (int pair = 0; pair < DPAD_PAIRS; ++pair) {
+        const Directions d = read_pair(state, player, pair);
+        if (d.first) press(OPPOSITE_PAIRS[pair].first);
+        if (d.second) press(OPPOSITE_PAIRS[pair].second);
+    }
+    for (int row = ROW_RIGHT + 1; row <= ROW_LAST_BUTTON; ++row)
+        if (keybinds_input_pressed(state, binds, row)) press(row);
     return word;
 }
 
 void keybinds_stick_axes(const u8* state, int player, u8 axes[4]) {
     if (!state || !axes || !valid_player(player)) return;
-    // Row, axis byte, value; later rows of an axis win (right, down).
-    static constexpr struct {
-        int row, axis;
-        u8 value;
-    } STEPS[] = {
-        {18, 0, 0}, {19, 0, 255}, {16, 1, 0}, {17, 1, 255},  // left stick
-        {22, 2, 0}, {23, 2, 255}, {20, 3, 0}, {21, 3, 255},  // right stick
-    };
-    // Axes with no key held keep the caller's values, so the caller must fill them first. With
-    // left and right both held, axis 0 is set to 0 and then to 255.
-    const KeyboardBinds* binds = &keybinds_state().primary[player - 1];
-    for (const auto& s : STEPS)
-        if (keybinds_input_pressed(state, binds, s.row)) axes[s.axis] = s.value;
+    // Axes with no key held, or with keys that cancel out, keep the caller's values, so the caller
+    // must fill them first. When a pair gives both directions, the second (right, down) wins: axis
+    // 0 is set to 0 and then to 255.
+    for (int pair = DPAD_PAIRS; pair < PAIR_COUNT; ++pair) {
+        const Directions d = read_pair(state, player, pair);
+        u8& axis = axes[OPPOSITE_PAIRS[pair].axis];
+        if (d.first) axis = 0;
+        if (d.second) axis = 255;
+    }
 }
 
 int keybinds_dpad_pressed(const u8* state, int player) {
     if (!state || !valid_player(player)) return 0;
     const KeyboardBinds* binds = &keybinds_state().primary[player - 1];
+    // Asks about keys, not directions: opposite keys that cancel out in the pad word count here.
     for (int row = ROW_UP; row <= ROW_RIGHT; ++row)
         if (keybinds_input_pressed(state, binds, row)) return 1;
     return 0;
@@ -250,4 +313,8 @@
 const char* keybinds_input_name(int row) { return valid_row(row) ? KEYBIND_INPUTS[row].key_name : "?"; }
 const char* keybinds_input_display_name(int row) { return valid_row(row) ? KEYBIND_INPUTS[row].display_name : "?"; }
 
-void keybinds_reset() { keybinds_state() = initial_state(); }
+void keybinds_reset() {
+    keybinds_state() = initial_state();
+    // Also reads KELVANE_OPPOSITE_KEYS again.
+    opposite_keys() = initial_opposite_keys();
+}
